In the periodic inform check, a long silence goes unnoticed when a scheduled window begins before the next delivery, so an agent that stops informing in healthy time can pass. The healthy time between a delivery and that window's start must meet the usual limit and count in the reported worst gap.

The loop over `ends` takes each pair of neighbouring deliveries and asks `disturbed` whether any window overlaps the time between them. If one does, the loop skips the whole pair, so neither `worstGap` nor the limit of `p.interval + p.slack` sees it. That is right for the time inside the window, but it also discards the healthy time before the window starts. The agent has no excuse for silence in that time.

Take times in seconds from the start of the run, with an interval of 600 and a slack of 60. Suppose a delivery comes at 1000, a window lasts from 10000 to 13600, and the next delivery comes at 14000. Today 10000 is below 14000 and 1000 is below 13600, so `disturbed` returns true and 9000 s of healthy silence pass without comment. Measured up to the window's start, the gap is 9000 s, which is over 660, and the verdict fails. If the last delivery before the window comes at 9500 instead, the gap is 500 s and still passes.

I want the helper to return where the healthy time ends instead of a yes or no. That is the start of the first overlapping window, or the next delivery when no window overlaps. The schedule keeps its windows in time order, so the first match is the earliest one. Simply dropping the skip would be wrong, because it would hold the agent to the normal interval during outages. I also leave the time after a window out of this measure, because a back-off may still be in force then and the plain interval would be too strict.

A window already open at the delivery must leave no healthy time, so the result is never earlier than `from` in that case. With the same window and a delivery at 11000, the gap is 0 and cannot fail. A pair with no window in between is measured as before. `worstGap` now takes in the shortened gaps too, which suits a figure about healthy time. A test should pin down a long silence that ends in a window, a normal gap before a window, and a delivery made inside a window.

@@ -391,12 +391,15 @@
              recovered ? format("at most %.0fs after its end", worstLate).c_str() : "-"));
 
   // Elsewhere: deliveries an interval apart, from the first to the end.
-  auto disturbed = [&](double from, double to) {
-    for (const Window &w : s.windows)
-      if (static_cast<double>(p.startEpoch + w.start) < to &&
-          from < static_cast<double>(p.startEpoch + w.end()))
-        return true;
-    return false;
+  // Where the healthy time after a delivery at `from` ends: at `to`, or at the start of the first
+  // window in between. A window already open at `from` leaves no healthy time.
+  auto healthyUntil = [&](double from, double to) {
+    for (const Window &w : s.windows) {
+      const double start = static_cast<double>(p.startEpoch + w.start);
+      if (start < to && from < static_cast<double>(p.startEpoch + w.end()))
+        return std::max(from, start);
+    }
+    return to;
   };
   double worstGap = 0;
   int gaps = 0;
@@ -404,8 +407,8 @@
   // Appending the end of the run also catches a silence that lasts until the run is over.
   ends.push_back(static_cast<double>(p.endEpoch));
   for (size_t i = 1; i < ends.size(); ++i) {
-    double from = ends[i - 1], to = ends[i];
-    if (disturbed(from, to)) continue;
+    // A silence that runs into a window counts up to the window's start.
+    double from = ends[i - 1], to = healthyUntil(from, ends[i]);
     worstGap = std::max(worstGap, to - from);
     if (to - from > static_cast<double>(p.interval + p.slack)) {
       v.ok = false;
